When the file-access table is replaced while a stream or folder search is open, the next call on that handle goes to the new table, whose functions know nothing of a handle that another table created. Callers therefore have to close what they have open before they switch tables.

We want a stream from FileAccess_Open, or a search from FileAccess_FindFirst, to go on using the table that opened it until it is closed, while new streams, new searches and folder calls follow the installed table. Handles obtained directly from a table's own functions should keep following the installed table.

The stream and search wrappers all dispatch through g_FileAccess at the moment of the call. FileAccess_Open returns whatever g_FileAccess.open produces and keeps no trace of which table that was. FileAccess_Read, FileAccess_Seek, FileAccess_Close and the others then look at g_FileAccess again. The comment at the top admits this, and it asks callers to leave the table alone while anything is open.

That request is hard to honour, because a handle is opaque and only has meaning to the functions that made it. The sound stream source opens its file with FileAccess_Open and probably holds it for as long as the sound plays, so a table change during that time reaches code that never asked for it. This layer is the one place that sees both the opening and the later calls, so it is the right place to connect them.

Take a stream S opened while the archive table is installed, followed by FileAccess_SetTable(&FileAccess_PlainTable()) and FileAccess_Read(buffer, 1, 4096, S). At present g_FileAccess.read is the plain table's read by then, so S is handed to a function that did not create it. With the new lines, g_StreamTables.Of(S) returns the copy of the archive table recorded when S was opened, and the archive table's read receives S. A stream opened after the switch is recorded with the plain table and uses that one.

Searches have the same problem and get the same treatment. If FileAccess_FindFirst returns 7 from a caller's table and FileAccess_SetTable(nullptr) follows, FileAccess_FindNext(7, info) currently calls the default table's findNext. Afterwards it calls the caller's findNext, and FileAccess_FindClose(7) calls the caller's findClose. I keep streams and searches in two separate records, since one is keyed by void* and the other by std::intptr_t, and a search value could equal a stream's address numerically.

One alternative is to wrap each handle in a small object that carries its table. I decide against it because handles can also pass between these wrappers and a table used directly: the file code takes a copy of the table through FileAccess_GetTable, and a wrapped handle would be meaningless to the raw functions in that copy. Another alternative is to refuse or postpone a table change while something is open. FileAccess_SetTable returns void and so cannot report a refusal, and a postponed change would surprise a caller who opens a file right after it. A record kept beside the handle leaves the handle values exactly as the table returned them.

A handle with no record falls back to g_FileAccess, which is today's behaviour. That covers a stream opened straight from a table entry and then passed to FileAccess_Tell, and it also covers a null stream. Failed opens must leave no record either, so I record a stream only when it is non-null and a search only when it is not -1, the two failure values the table documents. The folder calls have no handle, so they keep following the installed table.

The order of operations matters at both ends of a handle's life. On opening, I copy g_FileAccess first and call open on that copy, so the recorded table is certain to be the one whose function ran. On closing, I remove the record before calling close, because the handle's value can be reused as soon as close returns, and a late removal could then delete the record of a new stream. The consequence is that the record is gone even if close reports a failure, which seems right, because a stream is generally not usable after a failed close.

The records are a shared container that every open and close modifies, whereas reads on separate streams have so far shared nothing that changes. I therefore guard each container with a mutex, in case a sound or movie path works on another thread. The lock is held only for the lookup and never while a table function runs, so a slow read does not block other streams. It does not make replacing g_FileAccess itself safe against concurrent calls. Each call now also pays for a hash lookup and a copy of fourteen pointers, which should be small beside file access, although the read benchmark is worth a look.

Two limits remain. If a caller opens through FileAccess_Open but closes through a raw table entry, the record stays behind until the same value is opened or closed here again. And if two tables issue the same handle value at the same time, the later one replaces the earlier record. Both matter only once tables are mixed, and in neither case can this layer tell the handles apart.

Callers who install their own table gain one obligation: its functions can now be called after the table has been replaced, for as long as a handle they opened is still open. The table itself is still copied, so its storage need not survive, but the functions must. I state this at FileAccess_SetTable, and I correct the comment at FileAccess_GetTable, because a change made through that pointer no longer affects a recorded handle that is already open.

A test should install a table with counting functions, open a stream and a search, restore the default, and check that tell, read, findNext and both closing calls still reach the counting functions. It should also check that a stream opened after the switch uses the new table, that a handle taken directly from a table entry follows the installed one, and that a value reused after closing is routed by its latest opening.

@@ -1,10 +1,13 @@
 /*
- * Sends stream, folder and search calls through one table of function pointers, g_FileAccess, so
- * replacing the table redirects them all. g_PlainOnly selects which of two tables is the default.
- * Handles do not record the table that opened them, and later calls use whichever is installed
- * then, so the table should stay the same while a stream or search is open.
+ * Sends stream, folder and search calls through one table of function pointers, g_FileAccess.
+ * Replacing the table redirects folder calls, new streams and new searches; a stream or search
+ * opened through the functions here keeps the table that opened it until it is closed.
+ * g_PlainOnly selects which of two tables is the default.
  */
 #include "library/file/streams/RzFileAccess.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace RuZiv {
 namespace {
@@ -16,25 +19,56 @@
   return g_PlainOnly != 0 ? FileAccess_PlainTable() : FileAccess_ArchiveTable();
 }
 
+// The table that opened each open handle of one kind.
+template <typename Handle>
+struct HandleTables {
+  std::mutex mutex;
+  std::unordered_map<Handle, FileAccessTable> tables;
+
+  void Record(Handle handle, const FileAccessTable& table) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    tables[handle] = table;
+  }
+
+  // A handle without a record, such as one opened straight from a table entry, gets the live
+  // table. `closing` drops the record; that happens before the close itself, because the handle's
+  // value may be reused as soon as the close returns.
+  FileAccessTable Of(Handle handle, bool closing = false) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = tables.find(handle);
+    if (it == tables.end()) return g_FileAccess;
+    const FileAccessTable table = it->second;
+    if (closing) tables.erase(it);
+    return table;
+  }
+};
+
+HandleTables<void*> g_StreamTables;
+HandleTables<std::intptr_t> g_SearchTables;
+
 }  // namespace
 
 // Starts as the archive table, in step with g_PlainOnly being 0.
 FileAccessTable g_FileAccess = FileAccess_ArchiveTable();
 
 void* FileAccess_Open(const char16_t* path, int useCache, int blockRead, int asyncRead) {
-  return g_FileAccess.open(path, useCache, blockRead, asyncRead);
+  // Copied first, so that the table recorded is the one whose function ran.
+  const FileAccessTable table = g_FileAccess;
+  void* stream = table.open(path, useCache, blockRead, asyncRead);
+  if (stream != nullptr) g_StreamTables.Record(stream, table);
+  return stream;
 }
-int FileAccess_Close(void* stream) { return g_FileAccess.close(stream); }
-std::int64_t FileAccess_Tell(void* stream) { return g_FileAccess.tell(stream); }
+int FileAccess_Close(void* stream) { return g_StreamTables.Of(stream, true).close(stream); }
+std::int64_t FileAccess_Tell(void* stream) { return g_StreamTables.Of(stream).tell(stream); }
 int FileAccess_Seek(void* stream, std::int64_t offset, int origin) {
-  return g_FileAccess.seek(stream, offset, origin);
+  return g_StreamTables.Of(stream).seek(stream, offset, origin);
 }
 std::size_t FileAccess_Read(void* buffer, std::size_t elementSize, std::size_t count, void* stream) {
-  return g_FileAccess.read(buffer, elementSize, count, stream);
+  return g_StreamTables.Of(stream).read(buffer, elementSize, count, stream);
 }
-int FileAccess_Eof(void* stream) { return g_FileAccess.eof(stream); }
-int FileAccess_IdleCheck(void* stream) { return g_FileAccess.idleCheck(stream); }
-int FileAccess_IsInArchive(void* stream) { return g_FileAccess.isInArchive(stream); }
+int FileAccess_Eof(void* stream) { return g_StreamTables.Of(stream).eof(stream); }
+int FileAccess_IdleCheck(void* stream) { return g_StreamTables.Of(stream).idleCheck(stream); }
+int FileAccess_IsInArchive(void* stream) { return g_StreamTables.Of(stream).isInArchive(stream); }
 int FileAccess_SetCurrentDirectory(const char16_t* path) { return g_FileAccess.setCurrentDirectory(path); }
 
 void FileAccess_GetCurrentDirectory(char16_t* buffer, int size) {
@@ -48,18 +82,23 @@
 }
 
 std::intptr_t FileAccess_FindFirst(const char16_t* pattern, FileFindInfo* info) {
-  return g_FileAccess.findFirst(pattern, info);
+  const FileAccessTable table = g_FileAccess;
+  const std::intptr_t search = table.findFirst(pattern, info);
+  if (search != -1) g_SearchTables.Record(search, table);
+  return search;
 }
 int FileAccess_FindNext(std::intptr_t search, FileFindInfo* info) {
-  return g_FileAccess.findNext(search, info);
+  return g_SearchTables.Of(search).findNext(search, info);
 }
-int FileAccess_FindClose(std::intptr_t search) { return g_FileAccess.findClose(search); }
+int FileAccess_FindClose(std::intptr_t search) { return g_SearchTables.Of(search, true).findClose(search); }
 
-// Hands out the live table, so changes made through the pointer take effect at the next call.
+// Hands out the live table, so changes made through the pointer take effect at the next call,
+// except on handles that FileAccess_Open or FileAccess_FindFirst returned before the change.
 FileAccessTable* FileAccess_GetTable() { return &g_FileAccess; }
 
 // The table is copied, so the caller's own need not outlive the call; null brings back the
-// default.
+// default. The functions in it must stay callable until the handles they opened are closed, even
+// after another table is installed.
 void FileAccess_SetTable(const FileAccessTable* table) {
   g_FileAccess = table != nullptr ? *table : DefaultTable();
 }
